In the daily bonus popup, each day cell shows a single coin above its amount, yet a day pays that amount in coins, hints and shuffles alike. The only sign of the other two gifts is one small sentence under the cells, so the cells undersell the bonus. Each day cell should picture all three gifts above the one amount. The line under the cells should show each gift's picture beside its name, so that the pictures can be understood. Hints and shuffles should look the same here as in the profile popup. Names, amounts and claimed marks of the cells stay as they are.

The weakness is in what a day cell of the daily bonus draws. Each cell holds the label "Day N", one coin of 110 x 110 and a label such as "x10". A player reads that as ten coins. The text under the grid, "Coins, hints and shuffles", is the only thing that says otherwise, and it is in the soft ink colour at size 40.

The amount itself is right. It comes from DailyBonusUtility::RewardAmount, which is documented as the coins, hints and shuffles of a day, with one number for all three. So the number on the cell already applies to every gift, and only the picture above it is incomplete. This can be corrected in the code that builds the popup, with no change to the bonus rules.

I considered giving each gift its own row in the cell, with an icon and a number. That would be the most literal form, but it would print the same number three times in a cell 205 wide. It would also replace the Amount node, which code outside this builder may look up by name. Three pictures over one number say the same in less space and keep that node as it is.

The vertical space decides the icon size. The name label is centred at y = 105 and is 56 high, so it ends at 77. The amount is centred at -95 and is 60 high, so it begins at -65. That leaves 142 units, which holds two rows of 70. The coin goes on top at y = 41 and covers 6 to 76. The hint and the shuffle go below at y = -29 and cover -64 to 6. At x = -42 and 42 they leave 14 units between them and reach 77 from the centre, well inside the cell's half width of 102.5.

Take day 1, where d is 0. Today its cell contains "Day 1", a coin at (0, 10) and "x10", since RewardAmount(0, 1) is 1 * (10 * 0 + 10). Afterwards it contains "Day 1", a coin at (0, 41), a hint at (-42, -29), a shuffle at (42, -29) and the same "x10". For day 7, d is 6 and the label is "x70" both before and after. Only the pictures above the number differ.

The three gifts are needed in two places, the cells and the line under them, so I describe them once in a small table, kDailyGifts. Each entry has the icon's node name, its caption, the function that supplies its sprite and its place in the cell. The table stores a function rather than a sprite because GameArt makes its sprites on first use. A sprite held in a namespace-level table would be created during static initialisation and would also survive GameArt::ClearCache. With a function pointer, the table can be constexpr and the art is still fetched only when the popup is built.

The cell now has enough parts to deserve its own function, so its body moves out of the loop into DayCell, which returns the DailyBonusRewardView. The loop keeps the position arithmetic, and the results still go into rewardGroup in day order. That order matters because the popup treats the entries as day cells 0 to 6. The day cell's node name, its inset panel and the size passed in are the same as before.

One ordering detail inside the cell has to survive the move. The Claimed node is a translucent white veil with a check mark, and it covers the contents because it is created last. The gift icons therefore have to be added before it, or they would stay bright on a claimed day. In DayCell the loop over the gifts runs before the Claimed node is made, and the node still starts inactive and is still stored in claimImage.

Three pictures without words raise a new question, namely what the two lower ones mean. The sentence under the grid names the gifts but does not connect a name to a picture. I turn it into a legend: the Grant node keeps its position and size, but instead of one text it holds three columns, each with an icon and a caption. This means Grant itself no longer carries a Text component. No popup field is assigned from it, so I expect nothing to depend on that, though a search for its name in the tests is still worthwhile.

The legend's columns are 270 apart, so their centres are at -270, 0 and 270. In each column the icon is 56 wide and centred at -95, and the caption is left-aligned in a box 190 wide centred at 35, which starts at -60. The outermost icon starts at -393 and the last caption box ends at 400, both inside the 860 wide row. The row is 60 high, so the 56 unit icons fit without touching the claim buttons, whose top edge is at -345 while the row ends at -300.

The profile popup already has pictures for the same two items. Its Hint box uses the FindMatch booster and its Shuffle box uses the Shuffle booster. If the daily bonus picked its own sprites separately, the two popups could drift apart, and a player would not recognise the gift in the profile. I therefore name the two choices once, as HintIcon and ShuffleIcon, and use them in both popups. The profile looks exactly as it does now, because the functions return the same sprites.

Two smaller details go along with this. The comment above the grid claims that day 7 is the widest, but every cell is made with the same 205 x 290 size. The gift layout relies on that common size, so the comment has to say it. The standard header for std::shared_ptr also becomes a direct include, because the helpers now name that type in their own signatures.

As for taps, a comment in the profile builder notes that AddImage switches them off, so the extra icons and the legend do not intercept anything. AddImage also keeps the aspect of an unsliced sprite, so a booster picture that is not square would be centred within its 70 x 70 box rather than stretched.

A test should build the daily bonus from its template and check that rewardGroup has seven entries. Each entry's object should have a Coin, a GiftHint and a GiftShuffle child, and the Amount text should be "x10" in the first cell and "x70" in the last. It should also check that Claimed is the last child of the cell and starts inactive, and that Grant has three columns with the captions Coins, Hints and Shuffles. Comparing the hint and shuffle sprites with those in the profile boxes would pin down the shared look.

@@ -7,6 +7,7 @@
  */
 #include "content/home_scene_popups.h"
 
+#include <memory>
 #include <string>
 
 #include "content/home_scene_ui.h"
@@ -83,8 +84,69 @@
     return fill;
 }
 
-// Lays out the day cells, the marker, the two claim buttons and the countdown. Cells go into
-// rewardGroup in day order, so index 0 is day 1.
+// The pictures of a hint and of a shuffle. The daily bonus and the profile both take them from here,
+// so a gift looks the same where it is promised and where it is counted.
+std::shared_ptr<Sprite> HintIcon() { return GameArt::Booster(BoosterArt::FindMatch); }
+std::shared_ptr<Sprite> ShuffleIcon() { return GameArt::Booster(BoosterArt::Shuffle); }
+
+// One kind of gift the daily bonus pays.
+struct DailyGift {
+    const char* node;                   // name of its icon in a day cell
+    const char* caption;                // its name in the legend under the cells
+    std::shared_ptr<Sprite> (*icon)();  // a function, so that no art is made before a popup is built
+    Vec2 cellPosition;                  // centre of its icon in a day cell
+};
+
+// The icons fill the space between the cell's name, which ends at y = 77, and its amount, which
+// begins at -65: the coin covers 6 to 76, the two below it -64 to 6.
+constexpr float kGiftSize = 70;
+constexpr DailyGift kDailyGifts[] = {
+    {"Coin", "Coins", &GameArt::Coin, {0, 41}},
+    {"GiftHint", "Hints", &HintIcon, {-42, -29}},
+    {"GiftShuffle", "Shuffles", &ShuffleIcon, {42, -29}},
+};
+
+// One cell of the daily bonus: the day's name, a picture of each gift, the amount and the claimed
+// mark. The day passed here counts from zero, while the name shown counts from one.
+DailyBonusRewardView* DayCell(GameObject* grid, int d, Vec2 position, Vec2 size) {
+    const std::string number = std::to_string(d + 1);
+    GameObject* c = Centered("Day" + number, grid, position, size);
+    AddImage(c, GameArt::Panel(PanelStyle::Inset), true);
+    auto* view = c->AddComponent<DailyBonusRewardView>();
+    Label(c, "Name", "Day " + number, {0, 105}, {190, 56}, 40, false);
+    for (const DailyGift& gift : kDailyGifts)
+        AddImage(Centered(gift.node, c, gift.cellPosition, {kGiftSize, kGiftSize}), gift.icon());
+    // One number under all the icons, since a day pays the same amount of every gift.
+    Label(c, "Amount", "x" + std::to_string(DailyBonusUtility::RewardAmount(d, 1)), {0, -95}, {190, 60}, 46,
+          false);
+    // Created after the cell's other children so that its translucent white veil lies over them.
+    // The check mark is its child, so switching this one object shows or hides both.
+    GameObject* claimed = Stretched("Claimed", c);
+    AddImage(claimed, GameArt::White())->color = Color{1, 1, 1, 0.55f};
+    GameObject* check = Centered("Check", claimed, {0, 0}, {140, 140});
+    AddImage(check, GameArt::Icon(IconArt::Check));
+    claimed->SetActive(false);
+    view->claimImage = claimed;
+    return view;
+}
+
+// Fills `row` with one column per gift, its picture beside its name, to explain the icons of the
+// day cells.
+void GiftLegend(GameObject* row) {
+    // Three columns 270 apart, the middle one at the centre of the row.
+    constexpr float kColumnStep = 270;
+    float x = -kColumnStep;
+    for (const DailyGift& gift : kDailyGifts) {
+        GameObject* column = Centered(gift.caption, row, {x, 0}, {260, 60});
+        AddImage(Centered("Icon", column, {-95, 0}, {56, 56}), gift.icon());
+        Label(column, "Caption", gift.caption, {35, 0}, {190, 60}, 40, false, TextAnchor::MiddleLeft)->color =
+            kInkSoft;
+        x += kColumnStep;
+    }
+}
+
+// Lays out the day cells, the marker, the gift legend, the two claim buttons and the countdown.
+// Cells go into rewardGroup in day order, so index 0 is day 1.
 void BuildDailyBonus(GameObject& root) {
     auto* popup = AddPopup<PopupDailyBonus>(root);
     GameObject* main = DialogPanel(root, "Daily Bonus", {980, 1320});
@@ -92,7 +154,7 @@
     CloseButton(main, CloseOf(popup));
     Label(main, "Hint", "Come back every day for a bigger gift!", {0, 470}, {860, 70}, 44, false);
 
-    // Seven cells: four on the first row, three on the second, day 7 the widest.
+    // Seven cells of one size: four on the first row, three on the second.
     GameObject* grid = Centered("Days", main, {0, 120}, {900, 620});
     const Vec2 cell{205, 290};
     for (int d = 0; d < DailyBonusUtility::kCycleDays; ++d) {
@@ -102,24 +164,7 @@
         // free between neighbours.
         const float x = top ? -345.f + 230.f * d : -230.f + 230.f * (d - 4);
         const float y = top ? 160.f : -160.f;
-        GameObject* c = Centered("Day" + std::to_string(d + 1), grid, {x, y}, cell);
-        AddImage(c, GameArt::Panel(PanelStyle::Inset), true);
-        auto* view = c->AddComponent<DailyBonusRewardView>();
-        Label(c, "Name", "Day " + std::to_string(d + 1), {0, 105}, {190, 56}, 40, false);
-        GameObject* coin = Centered("Coin", c, {0, 10}, {110, 110});
-        AddImage(coin, GameArt::Coin());
-        // The day passed here counts from zero, while the name above it counts from one.
-        Label(c, "Amount", "x" + std::to_string(DailyBonusUtility::RewardAmount(d, 1)), {0, -95}, {190, 60}, 46,
-              false);
-        // Created after the cell's other children so that its translucent white veil lies over
-        // them. The check mark is its child, so switching this one object shows or hides both.
-        GameObject* claimed = Stretched("Claimed", c);
-        AddImage(claimed, GameArt::White())->color = Color{1, 1, 1, 0.55f};
-        GameObject* check = Centered("Check", claimed, {0, 0}, {140, 140});
-        AddImage(check, GameArt::Icon(IconArt::Check));
-        claimed->SetActive(false);
-        view->claimImage = claimed;
-        popup->rewardGroup.push_back(view);
+        popup->rewardGroup.push_back(DayCell(grid, d, {x, y}, cell));
     }
     // The marker is drawn over the cells, with the cells' anchors so their positions carry over.
     GameObject* select = Centered("Select", grid, {-345, 160}, {cell.x + 26, cell.y + 26});
@@ -128,8 +173,7 @@
     AddImage(select, GameArt::Panel(PanelStyle::Frame), true);
     popup->select = select;
 
-    GameObject* grant = Centered("Grant", main, {0, -270}, {860, 60});
-    AddText(grant, "Coins, hints and shuffles", 40, TextAnchor::MiddleCenter, false)->color = kInkSoft;
+    GiftLegend(Centered("Grant", main, {0, -270}, {860, 60}));
 
     popup->buttonReceive =
         TextButton(main, "ButtonReceive", ButtonColor::Green, "Claim", {-215, -430}, {390, 170},
@@ -230,8 +274,8 @@
     popup->textStar = stat("Stars", GameArt::Star(true), {-215, -180});
     popup->textCoin = stat("Coins", GameArt::Coin(), {215, -180});
     popup->textSwap = stat("Swap", GameArt::Booster(BoosterArt::SwapTex), {-215, -340});
-    popup->textShuffle = stat("Shuffle", GameArt::Booster(BoosterArt::Shuffle), {215, -340});
-    popup->textHint = stat("Hint", GameArt::Booster(BoosterArt::FindMatch), {0, -490});
+    popup->textShuffle = stat("Shuffle", ShuffleIcon(), {215, -340});
+    popup->textHint = stat("Hint", HintIcon(), {0, -490});
 }
 
 void BuildRating(GameObject& root) {
